The music tests can only make players that loop at normal pitch, so music played once and music given another pitch go untested on our devices. The interface promises that Play starts from the beginning, that music plays at pitch 1 and that one music sounds at a time, even with two players of one file. Please cover these promises as time passes: looping music outlasts its file, music played once ends where the device counts time through Update, and released or missing players stay silent. A device that breaks these rules should fail here.

The cause of the gap is the fixture's Music helper. It takes a resource and a volume, and it passes {volume, 1.0f, true} to CreateVoice, so every player it makes has pitch 1 and loops. A test that wants music played once, or music asked to play at pitch 2, has no way to say so through this helper. Whole promises of the device interface therefore stay out of reach of the tests that build their players with it.

Time is the second half of the gap. Looping, ending and pitch only become observable once seconds have passed, and the interface has Update for that. Its comment says that it receives the real seconds since the last call, and that a device without its own clock counts time there. NullAudio is such a device: a sound that does not loop ends once Update has counted its length. MixingAudio uses Update to read on in the playing music, while its playback position depends on Render.

That difference decides what a shared test may expect. On the silent device, eleven seconds given to Update take a ten-second music past its end. On the in-memory mixer the same call only fills the music held ahead, because these tests never render. On the SDL dummy driver the music moves in real time, and the few moments a test takes are far from ten seconds. One expectation for all three devices would be wrong for at least one of them.

I considered letting each device struct pass time in its own way, with the mixer rendering the frames that belong to the seconds. That would need a cast from AudioDevice to MixingAudio, although the comment above the structs says that the tests use only the shared interface. It would also not help with SDL, whose clock I cannot speed up, and really waiting ten seconds per case is not acceptable. A small fact stated per device type is enough.

So each struct gets a constant, kUpdateIsClock, which is true only for WithNullAudio. A typed test reaches it through TypeParam and expects IsPlaying to equal !TypeParam::kUpdateIsClock once the length has been passed. This also checks something useful on the other two devices: the number of seconds handed to Update must not end music that the output has not played yet.

For the helper I add two parameters with defaults, loop = true and pitch = 1.0f, in that order because playing once is needed more often than another pitch. A call such as Music("audio/missing", 0.6f) still creates a looping player at pitch 1. Taking a whole VoiceSettings instead would force the existing calls to spell out all three values, and a second helper would repeat the unchecked LoadMusic call.

The first new test uses two players of audio/battle. With the looping one, Update(11.0f) passes the ten seconds of the file and the player must still be playing. Starting the other player, which plays once, must silence the first even though both share one clip. After Update(9.0f) the second is still playing, and after another Update(2.0f) it has ended on the silent device. The looping player must not come back at that point, because an ending music has no reason to resume the one it replaced.

The restart test needs numbers that separate a real restart from a Play that is ignored on a playing player. I play battle once, give six seconds, play it again and give six more. If the second Play kept the old position, the silent device would be at twelve seconds of ten and the player would have ended. With a restart it is at six and still plays. Stop followed by Play gets the same six seconds, and five more then bring the position to eleven, past the end.

Pitch needs a check on both sides. A player created with pitch 2 would finish a ten-second file after five seconds if the device honoured the request, so IsPlaying after nine seconds catches that mistake. A player created with pitch 0.5 would last twenty seconds, so the silent device must report the end after eleven. Under the present helper neither input can be expressed, since the pitch is the literal 1.0f. On the two mixing devices this case is weaker, because Update does not move their position, but it still checks that such a player starts and plays.

I keep every expectation a full second away from the end of the file. Nine seconds is clearly before ten and eleven is clearly after, so neither float accumulation nor the choice between a strict and a non-strict comparison at the exact end matters. The interface does not say what happens at precisely ten seconds, and the test should not invent a rule for it.

The last test is the natural place for the silent cases. It already checks that a player of a missing file does not play after Play. I add one second of Update and check both the missing player and the released home player again. If the device reuses the id of a released player, both names may mean the same player, and the expectation still holds because neither may sound. The LogCapture is still in scope there and stays unchecked.

Some comments have to follow. The helper's comment calls its player looping at normal pitch, which becomes only the default. The comment on battle.wav explains its length by the measured seconds alone, while the new tests also depend on those ten seconds, so whoever changes the length should be told. The comment on the mixer struct should say that music played once does not reach its end there. The new tests go ahead of the volume test, so the helper's remark about the last test stays true.

@@ -20,8 +20,12 @@
 using testing_support::WriteTestWav;
 
 // Each of these three structs hands its device over as a plain AudioDevice, so the typed tests
-// below can use nothing but the shared interface.
+// below can use nothing but the shared interface. kUpdateIsClock tells whether the seconds given to
+// Update are what moves the device's music on; only there does music played once reach its end
+// within a test.
 struct WithSdlAudio {
+    static constexpr bool kUpdateIsClock = false;  // the driver plays in real time
+
     static std::unique_ptr<AudioDevice> Open() {
         // The driver has to be chosen before Open, because SDL reads this variable when its audio
         // starts. The last argument overwrites a value that is already set.
@@ -30,11 +34,15 @@
     }
 };
 // The tests below never render, so on this device no samples are drawn from the music while they
-// run.
+// run, and music played once does not come to its end either.
 struct WithMixingAudio {
+    static constexpr bool kUpdateIsClock = false;  // Render moves the music on
+
     static std::unique_ptr<AudioDevice> Open() { return std::make_unique<MixingAudio>(PcmFormat{44100, 2}); }
 };
 struct WithNullAudio {
+    static constexpr bool kUpdateIsClock = true;
+
     static std::unique_ptr<AudioDevice> Open() { return std::make_unique<NullAudio>(); }
 };
 
@@ -48,7 +56,8 @@
         // Long enough to play on through the test on the real-time dummy driver.
         WriteTestWav(dir_ / "audio/home.wav", 44100 * 20, 2);
         // Half the length of home.wav, so that the measured seconds tell the two music files
-        // apart.
+        // apart. The tests that let time pass count on these ten seconds too, and stay a full
+        // second away from the end on either side.
         WriteTestWav(dir_ / "audio/battle.wav", 44100 * 10, 2);
         WriteTestWav(dir_ / "audio/click.wav", 44100 * 20, 1);
         audio_ = Device::Open();
@@ -57,10 +66,11 @@
         ASSERT_TRUE(audio_);
     }
 
-    // Makes a looping player at normal pitch. The result of LoadMusic goes on unchecked, so a file
-    // that cannot be loaded gives a player made with kNoClip, which the last test relies on.
-    VoiceId Music(const char* resource, float volume) {
-        return audio_->CreateVoice(audio_->LoadMusic(content_, resource), {volume, 1.0f, true});
+    // Makes a player that loops at normal pitch unless the test asks for something else. The result
+    // of LoadMusic goes on unchecked, so a file that cannot be loaded gives a player made with
+    // kNoClip, which the last test relies on.
+    VoiceId Music(const char* resource, float volume, bool loop = true, float pitch = 1.0f) {
+        return audio_->CreateVoice(audio_->LoadMusic(content_, resource), {volume, pitch, loop});
     }
 
     TempDir dir_{"music"};
@@ -119,6 +129,53 @@
     audio.Stop(home);
     EXPECT_FALSE(audio.IsPlaying(home));
     EXPECT_TRUE(audio.IsPlaying(click));
+}
+
+TYPED_TEST(MusicTest, LoopingMusicOutlastsItsFileAndMusicPlayedOnceEnds) {
+    AudioDevice& audio = *this->audio_;
+    const VoiceId looping = this->Music("audio/battle", 0.5f);
+    const VoiceId once = this->Music("audio/battle", 0.5f, false);
+    audio.Play(looping);
+    audio.Update(11.0f);
+    EXPECT_TRUE(audio.IsPlaying(looping)) << "a loop has no end";
+
+    audio.Play(once);
+    EXPECT_FALSE(audio.IsPlaying(looping)) << "two players of one file are still one music at a time";
+    audio.Update(9.0f);
+    EXPECT_TRUE(audio.IsPlaying(once));
+    audio.Update(2.0f);
+    EXPECT_EQ(audio.IsPlaying(once), !TypeParam::kUpdateIsClock);
+    EXPECT_FALSE(audio.IsPlaying(looping)) << "the music replaced earlier does not come back";
+}
+
+TYPED_TEST(MusicTest, PlayingAMusicAgainStartsItFromTheBeginning) {
+    AudioDevice& audio = *this->audio_;
+    const VoiceId battle = this->Music("audio/battle", 0.5f, false);
+    audio.Play(battle);
+    audio.Update(6.0f);
+    // Had the second Play kept the position, the music would be past its end six seconds later.
+    audio.Play(battle);
+    audio.Update(6.0f);
+    EXPECT_TRUE(audio.IsPlaying(battle)) << "played again while playing";
+    audio.Stop(battle);
+    audio.Play(battle);
+    audio.Update(6.0f);
+    EXPECT_TRUE(audio.IsPlaying(battle)) << "played again after a stop";
+    audio.Update(5.0f);
+    EXPECT_EQ(audio.IsPlaying(battle), !TypeParam::kUpdateIsClock);
+}
+
+TYPED_TEST(MusicTest, MusicPlaysAtNormalPitchWhateverThePlayerAsksFor) {
+    AudioDevice& audio = *this->audio_;
+    // Played at these pitches the ten seconds would last twenty or five.
+    for (const float pitch : {0.5f, 2.0f}) {
+        const VoiceId battle = this->Music("audio/battle", 0.5f, false, pitch);
+        audio.Play(battle);
+        audio.Update(9.0f);
+        EXPECT_TRUE(audio.IsPlaying(battle)) << pitch;
+        audio.Update(2.0f);
+        EXPECT_EQ(audio.IsPlaying(battle), !TypeParam::kUpdateIsClock) << pitch;
+    }
 }
 
 TYPED_TEST(MusicTest, EachMusicPlayerKeepsItsVolumeWhilePlayingOrNot) {
@@ -155,6 +212,10 @@
     const VoiceId missing = this->Music("audio/missing", 0.6f);
     audio.Play(missing);
     EXPECT_FALSE(audio.IsPlaying(missing));
+    // Update reads on in the playing music, and here there is none to read.
+    audio.Update(1.0f);
+    EXPECT_FALSE(audio.IsPlaying(home)) << "time does not bring a released player back";
+    EXPECT_FALSE(audio.IsPlaying(missing));
 }
 
 }  // namespace
